On the alarm enable page, arming is edited for one device at a time. When several devices should have the same channel and alarm input flags, the operator has to select each one and click the same boxes again, which is slow and easy to get wrong. The operator should be able to copy the selected device's arming to the other devices in the list, from the list itself and after a confirmation. Channels and inputs are matched by number, and those that either device lacks keep their flags. The switches for whole alarm types are not affected.

The page keeps a working copy of the arming document in m_enable, and a flag enters it through tableItemChanged. That slot takes the id from CurrentDeviceId, finds or creates the record of that one device, and stores the state of one item. So the unit of work is one box of one device, and the page has no operation that reaches a device other than the current one.

That is awkward as soon as two devices should be armed alike. Suppose ten listed devices should have motion detection on channels 0 and 2 only. The operator selects each of the ten in turn and ticks the same two boxes, and nothing shows that one was forgotten. The data for a better way is already here, because every listed device's record is reachable in m_enable by its id.

I want an action on the device list that copies the current device's flags to the other listed devices. The list is the right place, since the operation is about devices and not about a cell of the table. A QAction with Qt::ActionsContextMenu is enough: the list builds the menu itself, and the triggered handler can be a lambda in the constructor that uses the private members. No new slot or member has to be declared, so the class keeps its interface.

I considered a copy and paste pair instead. It would need a remembered source, and the operator would still visit each target, which is most of the work I want to remove. I also considered replaying the edits through the table by selecting each device and setting its items. That would rebuild the table for each device and move the operator's selection, only to reach records that can be written directly.

XMLAlarmDevice has a copy function, but I do not want it here. A record also carries the device id and the hard disk value, which belong to the target and which this page does not show. It probably copies these as well. Writing motion, lost, cover and outside one by one keeps the operation to what the table shows, and leaves each channel's index and ivs value alone.

Devices differ in size, so the loops run to the smaller of the two counts. Take a source with 4 channels, motion on for all of them and the other flags off, and a target with 16 channels that has video loss armed on channels 0 to 15. Today the target keeps its flags until someone selects it and clicks. With the copy, channels 0 to 3 of the target get motion 1, lost 0 and cover 0, while channels 4 to 15 keep video loss armed, because the source says nothing about them.

The opposite case works the same way. A source with 8 alarm inputs, all armed, and a target with 2 inputs gives outside[0] and outside[1] the value 1, and writes nothing for inputs the target does not have. The counts must be bounded exactly as the table bounds them, so I move the two qBound expressions of ShowSelAlarmDeviceInfo into small functions that both places call. Otherwise the copy could one day cover rows that the table does not show.

A source without a record needs a decision. The table shows such a device with clear boxes, so copying it has to clear the target's flags in the shared range. If the target has no record either, there is nothing to clear, and creating an empty record would only add content to the document. The copy therefore returns early in that case. A target that shares no channel and no input with the source is skipped for the same reason.

Finding a record and creating it when it is missing is now needed twice, by a click and by the copy. I put that rule into RecordForWrite and let tableItemChanged call it. A click behaves as before: an existing record is used, a missing one is added, and the null check that follows still drops the change if adding fails. The source record stays valid while other records are added, since the document holds each record through its own unique_ptr.

Reading a device also happens in both places. ShowSelAlarmDeviceInfo starts from a fresh QDevInfo, fills it from the active logic if there is one, and takes an id of 0 as no such device. ReadDevice keeps that convention, and the copy relies on it: if the source is gone, nothing is asked or written, and a target that is gone is passed over. A fresh object for each target matters, because a reused one could still hold the counts of the previous device.

The targets come from the list widget and not from the logic's full device list. Init leaves out some device types when it fills the list, and those must not be armed by an operation that the operator sees as covering the list. The current row is left out as well, so the copy never changes the device in the table. For that reason neither the table nor the header boxes have to be rebuilt afterwards.

One wrong menu click could overwrite the flags of many devices, and the page has no undo. I therefore ask first, with the source's title and the number of other devices in the question and No as the default button. The two values go into the text through a single arg call, so a title that happens to contain "%2" is not taken for a placeholder. The copy writes only to m_enable, like the clicks, so saving remains a separate step.

The action makes sense only when the list holds a second device. It starts disabled, and Init sets its state once the list is filled, which also covers a later Init that leaves fewer devices. Since the class has no member for the action, Init finds it under the list by its object name. With a list of one device the menu entry is greyed out; with two or more it is available.

A test should call Init with a small and a larger device, trigger the action, accept the question and check the records in WorkingCopy. It should pin down that shared channels and inputs match the source, that channels beyond the source's count keep their values, and that the source's own record is unchanged. Further cases are a source without a record, which clears a target that has one, two devices without records, where none is created, and the answer No, after which the document is as it was. The type switches need only one check, because CopyArming never calls setTypeEnable.

@@ -3,7 +3,9 @@
  * straight into the working copy m_enable. Init fills the device list and the copy; selecting a
  * device rebuilds the table from its record, with video channels and alarm inputs sharing the row
  * numbers. Edits come back through the model's itemChanged signal, so m_ready and m_placingItems
- * mark the times when a change comes from the code and not from the operator.
+ * mark the times when a change comes from the code and not from the operator. The context menu of
+ * the device list copies the flags of the current device to the other listed ones; this goes from
+ * record to record, without the table.
  */
 #include "QAlarmEnablePage.h"
 
@@ -20,8 +22,12 @@
 #include "XMLAlarmDevice.h"
 #include "XMLAlarmTypeNames.h"
 
+#include <QAction>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,75 @@
     item->setEditable(false);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The object name under which Init finds the copy action of the device list.
+const QLatin1String CopyArmingName("actCopyArming");
+
+// A copy of the device's description; its id is 0 when there is no such device or no active logic.
+std::unique_ptr<QDevInfo> ReadDevice(quint32 id)
+{
+    auto dev = std::make_unique<QDevInfo>();
+    if (QZorvLogic* logic = QZorvLogic::Active())
+        logic->GetDevice(id, *dev);
+    return dev;
+}
+
+// The numbers of channels and alarm inputs that the page shows and copies.
+int ShownChannels(const QDevInfo& dev)
+{
+    return qBound(0, dev.nChannelNum, QDevInfo::MaxChannels);
+}
+
+int ShownInputs(const QDevInfo& dev)
+{
+    return qBound(0, dev.nAlarmInNum, QDevInfo::MaxAlarmInputs);
+}
+
+// The device's record, created when it has none yet; null if that fails.
+XMLAlarmDevice* RecordForWrite(XMLAlarmEnable& enable, quint32 id)
+{
+    const QByteArray key = DeviceKey(id);
+    XMLAlarmDevice* record = enable.getDevice(key.constData());
+    return record ? record : enable.addDevice(key.constData());
+}
+
+// The ids of the listed devices except the current one.
+QVector<quint32> OtherDeviceIds(const QListWidget* list)
+{
+    QVector<quint32> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != list->currentRow())
+            ids.append(list->item(row)->data(Qt::UserRole).toUInt());
+    }
+    return ids;
+}
+
+// Gives the target the source's flags for the channels and inputs that both devices have. The rest
+// of the target's record, its id and unshown values included, stays as it is.
+void CopyArming(XMLAlarmEnable& enable, const QDevInfo& source, const QDevInfo& target)
+{
+    const int channels = qMin(ShownChannels(source), ShownChannels(target));
+    const int inputs = qMin(ShownInputs(source), ShownInputs(target));
+    if (target.nDevId == 0 || (channels == 0 && inputs == 0))
+        return;
+    // A source without a record counts as unarmed. If the target has none either, they are alike
+    // already and no empty record is made.
+    const XMLAlarmDevice* from = enable.getDevice(DeviceKey(source.nDevId).constData());
+    if (!from && !enable.getDevice(DeviceKey(target.nDevId).constData()))
+        return;
+    XMLAlarmDevice* to = RecordForWrite(enable, target.nDevId);
+    if (!to)
+        return;
+
+    for (int c = 0; c < channels; ++c) {
+        const XMLAlarmChannel flags = from ? from->channels[c] : XMLAlarmChannel();
+        to->channels[c].motion = flags.motion;
+        to->channels[c].lost = flags.lost;
+        to->channels[c].cover = flags.cover;
+    }
+    for (int i = 0; i < inputs; ++i)
+        to->outside[i] = from ? from->outside[i] : uint8_t(0);
 }
 
 } // namespace
@@ -75,6 +150,31 @@
 
     connect(m_model, &QStandardItemModel::itemChanged, this, &QAlarmEnablePage::tableItemChanged);
     connect(m_header, &QCheckBoxHeader::checkAllRows, this, &QAlarmEnablePage::OnSelectAllRows);
+
+    // Disabled until Init has listed a second device.
+    auto* copyArming = new QAction(QObject::tr("Copy arming to the other devices"), m_ui->lstDev);
+    copyArming->setObjectName(CopyArmingName);
+    copyArming->setEnabled(false);
+    m_ui->lstDev->addAction(copyArming);
+    m_ui->lstDev->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyArming, &QAction::triggered, this, [this] {
+        quint32 id = 0;
+        if (!CurrentDeviceId(id))
+            return;
+        const auto source = ReadDevice(id);
+        if (source->nDevId == 0)
+            return;
+        const QVector<quint32> others = OtherDeviceIds(m_ui->lstDev);
+        const QString question = QObject::tr("Copy the arming of %1 to the other devices in the list (%2)?\n"
+                                             "Channels and alarm inputs are matched by number.")
+                                     .arg(source->strTitle, QString::number(others.size()));
+        if (QMessageBox::question(this, QObject::tr("Copy arming"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The table shows the source, which does not change, so it needs no rebuilding.
+        for (quint32 target : others)
+            CopyArming(m_enable, *source, *ReadDevice(target));
+    });
 }
 
 QAlarmEnablePage::~QAlarmEnablePage()
@@ -111,6 +211,10 @@
     m_ui->chkCMEnable->setChecked(m_enable.getTypeEnable(XMLAlarmTypeNames::VideoShelter) != 0);
     m_ui->chkVLEnable->setChecked(m_enable.getTypeEnable(XMLAlarmTypeNames::VideoLost) != 0);
 
+    // A single device has no other one to copy its arming to.
+    if (auto* copyArming = m_ui->lstDev->findChild<QAction*>(CopyArmingName))
+        copyArming->setEnabled(m_ui->lstDev->count() > 1);
+
     if (m_ui->lstDev->count() > 0)
         m_ui->lstDev->setCurrentRow(0);
     else
@@ -145,18 +249,15 @@
         return;
     m_model->removeRows(0, m_model->rowCount());
 
-    QZorvLogic* logic = QZorvLogic::Active();
-    auto dev = std::make_unique<QDevInfo>();
-    if (logic)
-        logic->GetDevice(id, *dev);
+    const auto dev = ReadDevice(id);
     // An id of 0 is taken as no such device; the table and the header boxes are then emptied.
     if (dev->nDevId == 0) {
         ClearTable();
         return;
     }
 
-    const int channels = qBound(0, dev->nChannelNum, QDevInfo::MaxChannels);
-    const int inputs = qBound(0, dev->nAlarmInNum, QDevInfo::MaxAlarmInputs);
+    const int channels = ShownChannels(*dev);
+    const int inputs = ShownInputs(*dev);
     // The longer list sets the row count. With 16 channels and 4 inputs there are 16 rows, and
     // rows 4 to 15 have no item in the input column.
     m_model->insertRows(0, qMax(channels, inputs));
@@ -224,12 +325,9 @@
     quint32 id = 0;
     if (!CurrentDeviceId(id))
         return;
-    const QByteArray key = DeviceKey(id);
-    XMLAlarmDevice* record = m_enable.getDevice(key.constData());
     // The first edit of a device without a record creates one; if that fails, the change is not
     // stored.
-    if (!record)
-        record = m_enable.addDevice(key.constData());
+    XMLAlarmDevice* record = RecordForWrite(m_enable, id);
     if (!record)
         return;
 
